In the KST code, everything that belongs to one of the four rates of change is spread over parallel arrays that only a shared index ties together: lookback, window, stored rates, running sum and run of equal rates. The default periods are also picked by position in the field table, so reordering its rows would silently give a rate the wrong default. Keep what belongs to one rate together, and tie each default to its own setting. This makes the chunk loop readable and a mismatched pair hard to write. Both lines must stay bit for bit as they are today.

The function `write_kst` receives two plain arrays, `lookbacks` and `windows`, and sets up four more beside them: `rates`, `means`, `divisors` and `rate_runs`. Element `k` of each array describes the same rate, but nothing in the types says so. The body then combines `rates[k]`, `means[k]`, `windows[k]` and `rate_runs[k]` by hand at every step. Since `lookbacks` and `windows` have the same type, swapping them at the call would compile without a complaint.

The chunk loop pays for this in readability. The condition for the fast path lists `means[0]` to `means[3]` one by one and also needs `longest`, a separate maximum over the windows. The slow path spells out the add, the remove and the test for a whole window in terms of three arrays. The pass for level windows spells out the `rate_runs[k]` protocol inside two nested loops. The order of the four averages is easy to lose among these details.

The defaults have a sharper form of the same weakness. `kDefault` copies the defaults of `KSTConfig::fields()` in table order, and `kst_lines` reads `kDefault[k]` for the lookbacks, `kDefault[4 + k]` for the windows and `kDefault[8]` for the signal. Those offsets are right only while the table lists four lookbacks, four windows and then the signal. Moving one row would still compile and could change results for callers who leave a period unset.

I therefore want one object per rate. `RatePeriods` holds a lookback and its window as named members, and `SmoothedRate` owns the ring of rates, the running mean and the run of equal rates. `write_kst` then takes four `RatePeriods` and holds four `SmoothedRate` objects. The early return for a window of 0 or one longer than the series stays where it is, ahead of their construction, so no ring is built for such a window.

For the defaults, `core/config.hpp` already offers `setting<&R::member>(config)`, which finds the row by the member pointer at compile time. It returns the member's value when the record is present and the member is set, and otherwise the default of that row. This is what `config.value_or(KSTConfig{})` followed by `detail::period_or` gives today, without any offset. A member without a declared default would not compile. With that, the include of the momentum `common.hpp` has no purpose here, and `core/config.hpp` is included directly.

A narrower repair would be to keep the arrays and only name the offsets into `kDefault`. That leaves the parallel arrays in the loop, which are the larger part of the problem. The opposite extreme, letting each `SmoothedRate` run over the whole chunk by itself, would read best. However, the comment in the code says that the four chains run in one loop, and splitting them would probably cost speed because the four dependent sums would no longer overlap. So the methods work on one bar, and the loops over `j` and `k` stay in `write_kst`.

For the same reason the sums stay in locals during a chunk. The fast path copies the four sums into `s`, moves each on with `slide`, and hands them back through `resume_sum`. `slide` returns `sum + rates_.at(i) - rates_.at(i - window_)`, which C++ evaluates from left to right. That is the same addition followed by the same subtraction as the present pair of compound assignments, so the rounding is the same. The slow path likewise works on copies of the running means and assigns them back after the chunk.

The choice between the two paths must not shift. At present the fast path needs no NaN rate in the chunk, `first >= longest`, and four clean means. Asking each rate for `first >= window_ && mean_.clean()` and combining the answers is the same condition, because `first` is at least the longest window exactly when it is at least each of them. `longest` can then go.

The level pass needs more care, because `passed_without_repeats` belongs to a run that carries over from chunk to chunk and probably updates it. It must still be called for every rate whose window is longer than 1, even after another rate has already answered. I keep the loop over all four and combine the answers with `|=`, which does not short-circuit. `may_be_level` is the negation of `plain[k]`: it is true for a window of at most 1 without asking the run, and otherwise when the run did not pass.

`level_average` takes the quotient already formed and replaces it only when the run covers the window and `q - q == 0.0`, so an infinite or NaN quotient is kept as it is now. The run sees the bar's rate before that test, also as now. The flag `level` still decides whether `kst_out[j]` is overwritten, so bars without a level window keep the value that `SumOfQuotients` wrote. That routine reads the four divisors through a pointer, so `divisors` remains a plain array.

As a first example, take a configuration that sets only `sma1_period`, to 5. Today `kst_lines` builds the lookbacks 10, 15, 20, 30 and the windows 5, 10, 10, 15, with a signal period of 9. The new code builds the pairs (10, 5), (15, 10), (20, 10) and (30, 15), with the same 9. If someone later moved the `signalPeriod` row to the front of the table, today's code would use 9 as the first lookback and 15 as the signal period, while the new code would still give 10 and 9.

As a second example, take one rate with a window of 3 that holds the rates 1, 2 and 3, so its sum is 6, and let the next rate be 4. The present fast path adds 4 to get 10 and then subtracts 1 to leave 9. `slide` gives 6 + 4 - 1, which is also 9 through the same intermediate value. On a long flat stretch of non-zero prices every rate is 0, and once the run covers the window both versions use that 0 as the average instead of whatever the running sum has left.

The public functions keep their signatures, so callers of `kst`, `kst_into` and `kst_roc` compile as before. The remaining risk is speed: the compiler has to inline the small methods into the loops over `k`. They are defined in the class and are short, as `Ring::at` already is, so I expect that to hold, but a benchmark should confirm it.

A test should pin down the pairing first. With nine distinct periods, `kst` should match, bit for bit, a reference built from `kst_roc` and a separate average for each rate, with level windows handled the same way. Leaving each of the nine periods unset in turn should equal setting it to its declared default. The series should span several chunks and include a NaN price, a zero price and a flat stretch, so that the fast path, the slow path and the level pass all run. Windows of 1 and windows longer than the series complete the cases.

@@ -8,9 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/config.hpp"
 #include "core/numeric.hpp"
 #include "indicators/kernels.hpp"
-#include "indicators/momentum/common.hpp"
 
 namespace indicators_core::momentum {
 
@@ -141,6 +141,64 @@
   std::vector<double> values_;
 };
 
+// The periods of one of the four rates: the bars it looks back, and the
+// window of its average.
+struct RatePeriods {
+  std::size_t lookback;
+  std::size_t window;
+};
+
+// One of the four rates with what its average carries from chunk to chunk:
+// the rates that the window still reads, the running sum of the window and
+// the run of equal rates. The methods take one bar at a time, so that the
+// four chains can share one loop.
+class SmoothedRate {
+ public:
+  SmoothedRate(const RatePeriods& periods, std::size_t n)
+      : lookback_(periods.lookback), window_(periods.window), rates_(periods.window, n), mean_(periods.window) {}
+
+  kernels::RunningMean& mean() { return mean_; }
+  // The rates of bars first .. first + count - 1 of v, kept for the window;
+  // true when one of them is NaN.
+  bool write(const double* v, std::size_t first, std::size_t count) {
+    return rates_.write(first, count, [&](std::size_t from, std::size_t c, double* dst) {
+      return rates_of_change(v, from, c, lookback_, dst);
+    });
+  }
+  // Whether the window before bar first is whole and holds no NaN rate.
+  bool steady(std::size_t first) { return first >= window_ && mean_.clean(); }
+  // The plain sum of the window moved on to bar i.
+  double slide(double sum, std::size_t i) const { return sum + rates_.at(i) - rates_.at(i - window_); }
+  // m (a copy of mean()) moved on to bar i: the sum of its window, NaN where
+  // the window is not whole or holds a NaN rate.
+  double step(kernels::RunningMean& m, std::size_t i) const {
+    m.add(rates_.at(i));
+    if (i >= window_) m.remove(rates_.at(i - window_));
+    return i + 1 >= window_ && m.clean() ? m.sum() : kNaN;
+  }
+  // Whether a window ending in the chunk may hold one rate throughout; if
+  // so, each bar of the chunk is to go through level_average.
+  bool may_be_level(std::size_t first, std::size_t count) {
+    return window_ <= 1 ||
+           !run_.passed_without_repeats([&](std::size_t i) { return rates_.at(i); }, first, count);
+  }
+  // The average of bar i, given as the quotient q: the rate itself, and
+  // `level` set, where the window holds only that rate.
+  double level_average(double q, std::size_t i, bool& level) {
+    run_.see(rates_.at(i));
+    if (!(run_.covers(window_) && q - q == 0.0)) return q;
+    level = true;
+    return run_.value();
+  }
+
+ private:
+  std::size_t lookback_;
+  std::size_t window_;
+  Ring rates_;
+  kernels::RunningMean mean_;
+  kernels::EqualRun run_;  // over the rates of the chunks before
+};
+
 // kst and its signal line written once, a chunk of bars at a time: the four
 // rates of the chunk (two bars a vector), the four running sums of their
 // windows (the operations of sma_internal's running mean, one loop for the
@@ -148,93 +206,74 @@
 // line's window, the signal; the rates and the kst values that a window
 // still reads kept in rings.
 template <class Out>
-void write_kst(SeriesView prices, const std::size_t (&lookbacks)[4], const std::size_t (&windows)[4],
-               std::size_t signal_period, Out& lines) {
+void write_kst(SeriesView prices, const std::array<RatePeriods, 4>& periods, std::size_t signal_period, Out& lines) {
   const std::size_t n = prices.size();
   // An average of a rate without a whole window (a window of 0, or longer
   // than the series) is NaN throughout, and so are the kst line and its
   // signal.
-  for (const std::size_t w : windows) {
-    if (w == 0 || w > n) return lines.fill(n, kNaN);
+  for (const RatePeriods& p : periods) {
+    if (p.window == 0 || p.window > n) return lines.fill(n, kNaN);
   }
   const double* v = prices.data();
-  std::array<Ring, 4> rates{Ring(windows[0], n), Ring(windows[1], n), Ring(windows[2], n), Ring(windows[3], n)};
-  std::array<kernels::RunningMean, 4> means{kernels::RunningMean(windows[0]), kernels::RunningMean(windows[1]),
-                                            kernels::RunningMean(windows[2]), kernels::RunningMean(windows[3])};
-  const double divisors[4] = {static_cast<double>(windows[0]), static_cast<double>(windows[1]),
-                              static_cast<double>(windows[2]), static_cast<double>(windows[3])};
-  const std::size_t longest = std::max({windows[0], windows[1], windows[2], windows[3]});
+  std::array<SmoothedRate, 4> rates{SmoothedRate(periods[0], n), SmoothedRate(periods[1], n),
+                                    SmoothedRate(periods[2], n), SmoothedRate(periods[3], n)};
+  const double divisors[4] = {static_cast<double>(periods[0].window), static_cast<double>(periods[1].window),
+                              static_cast<double>(periods[2].window), static_cast<double>(periods[3].window)};
   const bool defined = signal_period != 0 && signal_period <= n;
   Ring line(defined ? signal_period : 0, defined ? n : 1);
   kernels::RunningMean signal_mean(signal_period);
   const double signal_divisor = static_cast<double>(signal_period);
-  std::array<kernels::EqualRun, 4> rate_runs;  // over the rates of the chunks before
-  kernels::EqualRun kst_run;                   // over the kst values of the chunks before
+  kernels::EqualRun kst_run;  // over the kst values of the chunks before
 
   lines.compute_finished([&](std::size_t first, std::size_t count, double* kst_out, double* signal_out) {
     const bool signal_defined = defined;
     bool nan_rate = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-      nan_rate |= rates[k].write(first, count, [&](std::size_t from, std::size_t c, double* dst) {
-        return rates_of_change(v, from, c, lookbacks[k], dst);
-      });
-    }
+    for (SmoothedRate& rate : rates) nan_rate |= rate.write(v, first, count);
     // The sums of each bar's four windows (NaN where a window is not whole
     // or holds a NaN rate), the four chains in one loop. Once every window
     // is whole, while none holds a NaN rate and none enters, each sum is a
     // plain running sum (RunningMean's adds and subtractions, in registers).
     alignas(64) double sums[4][kChunkValues];
-    if (!nan_rate && first >= longest && means[0].clean() && means[1].clean() && means[2].clean() &&
-        means[3].clean()) {
-      double s[4] = {means[0].sum(), means[1].sum(), means[2].sum(), means[3].sum()};
+    bool steady = !nan_rate;
+    for (SmoothedRate& rate : rates) steady &= rate.steady(first);
+    if (steady) {
+      double s[4] = {rates[0].mean().sum(), rates[1].mean().sum(), rates[2].mean().sum(), rates[3].mean().sum()};
       for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = first + j;
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < 4; ++k) {
-          s[k] += rates[k].at(i);
-          s[k] -= rates[k].at(i - windows[k]);
+          s[k] = rates[k].slide(s[k], i);
           sums[k][j] = s[k];
         }
       }
-      for (std::size_t k = 0; k < 4; ++k) means[k].resume_sum(s[k]);
+      for (std::size_t k = 0; k < 4; ++k) rates[k].mean().resume_sum(s[k]);
     } else {
-      std::array<kernels::RunningMean, 4> m = means;
+      std::array<kernels::RunningMean, 4> m{rates[0].mean(), rates[1].mean(), rates[2].mean(), rates[3].mean()};
       for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = first + j;
 #pragma GCC unroll 4
-        for (std::size_t k = 0; k < 4; ++k) {
-          m[k].add(rates[k].at(i));
-          if (i >= windows[k]) m[k].remove(rates[k].at(i - windows[k]));
-          sums[k][j] = i + 1 >= windows[k] && m[k].clean() ? m[k].sum() : kNaN;
-        }
-      }
-      means = m;
+        for (std::size_t k = 0; k < 4; ++k) sums[k][j] = rates[k].step(m[k], i);
+      }
+      for (std::size_t k = 0; k < 4; ++k) rates[k].mean() = m[k];
     }
     // The averages and their sum, in the order A1 + A2 + A3 + A4.
     kernels::run_widest<SumOfQuotients<4>>(&sums[0][0], count, divisors, kst_out);
     // An average over a window of one rate is that rate, where the running
     // sum may leave ulps (a flat stretch's rates of 0, say): the bars where a
     // window is so are summed again with it.
-    bool plain[4];
-    bool all_plain = true;
+    bool may_be_level[4];
+    bool any_level = false;
     for (std::size_t k = 0; k < 4; ++k) {
-      plain[k] = windows[k] > 1 &&
-                 rate_runs[k].passed_without_repeats([&](std::size_t i) { return rates[k].at(i); }, first, count);
-      all_plain &= plain[k];
-    }
-    if (!all_plain) {
+      may_be_level[k] = rates[k].may_be_level(first, count);
+      any_level |= may_be_level[k];
+    }
+    if (any_level) {
       for (std::size_t j = 0; j < count; ++j) {
         double total = 0.0;
         bool level = false;
         for (std::size_t k = 0; k < 4; ++k) {
           double q = sums[k][j] / divisors[k];
-          if (!plain[k]) {
-            rate_runs[k].see(rates[k].at(first + j));
-            if (rate_runs[k].covers(windows[k]) && q - q == 0.0) {
-              q = rate_runs[k].value();
-              level = true;
-            }
-          }
+          if (may_be_level[k]) q = rates[k].level_average(q, first + j, level);
           total = k == 0 ? q : total + q;
         }
         if (level) kst_out[j] = total;
@@ -271,29 +310,18 @@
   });
 }
 
-// The defaults of the field table, in its order.
-constexpr auto kDefault = [] {
-  std::array<std::uint32_t, KSTConfig::fields().size()> out{};
-  std::size_t i = 0;
-  for (const auto& f : KSTConfig::fields()) out[i++] = f.default_u32();
-  return out;
-}();
-
-// The periods of the configuration, then the lines.
+// The periods of the configuration (an unset one is the default that its own
+// row of the field table declares), then the lines.
 template <class Out>
 void kst_lines(SeriesView prices, const std::optional<KSTConfig>& config, Out& lines) {
-  const KSTConfig c = config.value_or(KSTConfig{});
-  std::size_t lookbacks[4];
-  std::size_t windows[4];
-  const std::optional<std::uint32_t>* rocs[4] = {&c.roc1_period, &c.roc2_period, &c.roc3_period, &c.roc4_period};
-  const std::optional<std::uint32_t>* smas[4] = {&c.sma1_period, &c.sma2_period, &c.sma3_period, &c.sma4_period};
-  for (std::size_t k = 0; k < 4; ++k) {
-    lookbacks[k] = detail::period_or(*rocs[k], kDefault[k]);
-    windows[k] = detail::period_or(*smas[k], kDefault[4 + k]);
-  }
-  const std::size_t signal_period = detail::period_or(c.signal_period, kDefault[8]);
-
-  write_kst(prices, lookbacks, windows, signal_period, lines);
+  using velmora_core::setting;
+  const std::array<RatePeriods, 4> periods{{
+      {setting<&KSTConfig::roc1_period>(config), setting<&KSTConfig::sma1_period>(config)},
+      {setting<&KSTConfig::roc2_period>(config), setting<&KSTConfig::sma2_period>(config)},
+      {setting<&KSTConfig::roc3_period>(config), setting<&KSTConfig::sma3_period>(config)},
+      {setting<&KSTConfig::roc4_period>(config), setting<&KSTConfig::sma4_period>(config)},
+  }};
+  write_kst(prices, periods, setting<&KSTConfig::signal_period>(config), lines);
 }
 
 }  // namespace
